Draw and Software each spell out the same steps for rendering a string in white and freeing the resulting surface, and the loop that closes a weight's fonts is written both in the destructor and in Font. Software also mixes surface conversion and pixel copying with its cache bookkeeping, and frees two surfaces by hand. Anyone changing how text is rendered or released must keep the copies in step. Give each of these jobs a single home and make surface release automatic. Sizes, pictures, failure handling and the public interface must stay as they are.

Draw and Software want different end products, a texture and a SoftwareSprite, but they start from the same picture. Both ask Font for the font at PointSizeFor(pixelSize, bold), both guard against a null font with a conditional expression, and both call TTF_RenderUTF8_Blended with the same opaque white SDL_Color. If someone switches the rendering call or the colour in one of them, the other keeps the old behaviour without any compiler complaint. The renderer passes the same text, pixel size and weight to Measure, Software and Draw, so a difference between the two paths would show up as text that changes with the drawing path.

Ownership of the surfaces is the second awkward point. Draw frees its one surface in the middle of the block, between storing the size and setting the blend mode. Software holds two surfaces, the rendered one and its ARGB8888 conversion, and frees them at the end behind separate null checks. That is correct on the ordinary paths, but it relies on no early exit being introduced between creation and release. It also means that an allocation failure in the pixel vector or in make_shared would leave both surfaces behind.

The fonts show the same pattern on a smaller scale. The destructor walks both maps in fonts_ and calls TTF_CloseFont on each font, and Font does the same for one map when face.size() reaches kMaxFontsPerFace, followed by a clear. Closing a weight's fonts and emptying its map belong together, because a pointer left in the map after TTF_CloseFont would be handed out by the next lookup of that size. I want this pair in one function, CloseFonts, so that it cannot be half copied.

The header stays as it is, so the shared code goes into the anonymous namespace as free functions rather than new private members. This suits the work, because none of it needs cache state: rendering needs a font and a string, making a sprite needs a surface, and closing fonts needs one map. It also rules out a helper that takes an Entry, since that type is a private member of the class. The functions therefore return their product, and Draw and Software keep the job of recording it in the entry.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. RenderWhite returns one and gives null for a null font, so the conditional expression disappears from both callers. In Draw the surface then lives to the end of the if block, which is slightly longer than today, because SDL_SetTextureBlendMode now runs before it is freed. That makes no difference to the texture, since SDL_CreateTextureFromSurface copies the pixels and does not keep the surface.

MakeSprite takes over the conversion and the packing. It has one failure to report, a conversion that returns null, and it reports it as a null sprite. The copy must remain row by row. Take a converted surface 5 pixels wide with a pitch of 32 bytes: row 1 begins at byte 32 of the surface but at element 5 of the packed vector, and 20 bytes are copied. The present code computes exactly these offsets, and the new loop computes them from a width variable and a rows pointer, so the sprite receives the same words.

I considered a single function that renders the string and returns a finished texture and sprite together, because then only one place would touch the surface. It would do work that nobody asked for: a cache used only through Draw would also build packed pixels for each string, and one used only through Software would create textures. The lazy creation in the two separate if blocks is worth keeping, so I share only the step that is really common to them.

The sizes need some care. Draw stores the rendered surface's w and h, while Software stores those of the converted one. SDL_ConvertSurfaceFormat changes the pixel format and not the dimensions, so Software can read both values from the surface RenderWhite returned. I prefer this to reading them back from the sprite, because it rests on SDL's conversion alone and reads the same way as Draw. For a string rendered at 120 by 38 pixels, the entry ends up with width 120 and height 38 under the present code and under the new code.

The failure cases must stay distinct. In Draw, rendered is set before any rendering, so a null surface leaves texture null and the string is not rendered again on the next draw. In Software, a missing sprite sets the width to 0, and the check above the block then returns null on later calls. If rendering gives 120 by 38 but the conversion fails, the present code leaves the height alone and sets the width to 0. The new branch does the same, because it stores the surface's size only when e->soft is non-null.

For the fonts, take a map that already holds 48 sizes when a size not in it is requested. Today the loop closes all 48, the map is cleared, and the new size is opened. With CloseFonts the same three things happen in the same order. In the destructor the maps are now emptied as well, which nobody can observe because they are about to be destroyed, and the fonts are still closed before TTF_Quit.

The includes should reflect what the source file now names itself. The helpers use std::map, std::unique_ptr, std::shared_ptr and std::string directly, so I include map, memory and string here instead of leaning on what the class header happens to pull in. The vector and cstring headers remain necessary, because MakeSprite still packs pixels with std::memcpy.

No new result is expected, so the existing tests are the right safety net: they measure a string, draw it, measure it again and ask for its software version. A useful extra test would request the same string through Software and then Measure, and compare the sprite's width() and height() with the measured size. A second one could ask for more than 48 sizes of one weight and then measure the first size again, which pins down that closed fonts are reopened and not reused. Forcing SDL_ConvertSurfaceFormat to fail is harder to arrange, so that branch is best checked by reading it.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -21,6 +24,38 @@
 constexpr int kReferencePoints = 64;
 
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The string in white, to be tinted when it is drawn. Null without a font or when SDL_ttf cannot
+// render the string.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& utf8) {
+  if (!font) return nullptr;
+  return SurfacePtr(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// A sprite of the surface's size, or null when the surface cannot be converted to ARGB8888.
+std::shared_ptr<SoftwareSprite> MakeSprite(SDL_Surface* surface) {
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) return nullptr;
+  const size_t width = size_t(argb->w);
+  std::vector<uint32_t> pixels(width * size_t(argb->h));
+  // Copied row by row because a surface's pitch may be larger than its width in bytes, while
+  // the sprite's pixels are packed.
+  const uint8_t* rows = static_cast<const uint8_t*>(argb->pixels);
+  for (int y = 0; y < argb->h; ++y)
+    std::memcpy(pixels.data() + size_t(y) * width, rows + size_t(y) * argb->pitch, width * 4);
+  return std::make_shared<SoftwareSprite>(pixels.data(), argb->w, argb->h);
+}
+
+// Empties the map as well, so that no closed font can be found in it.
+void CloseFonts(std::map<int, TTF_Font*>& face) {
+  for (auto& [size, font] : face) TTF_CloseFont(font);
+  face.clear();
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, size_t maxEntries)
@@ -38,8 +73,7 @@
 SdlTextCache::~SdlTextCache() {
   for (auto& e : entries_)
     if (e.texture) SDL_DestroyTexture(e.texture);
-  for (auto& face : fonts_)
-    for (auto& [size, font] : face) TTF_CloseFont(font);
+  for (auto& face : fonts_) CloseFonts(face);
   if (ttfInitialised_) TTF_Quit();
 }
 
@@ -50,10 +84,7 @@
   auto& face = fonts_[bold ? 1 : 0];
   if (auto it = face.find(pointSize); it != face.end()) return it->second;
   // Closes every size of this weight at once; those still needed are reopened on demand.
-  if (face.size() >= kMaxFontsPerFace) {
-    for (auto& [size, font] : face) TTF_CloseFont(font);
-    face.clear();
-  }
+  if (face.size() >= kMaxFontsPerFace) CloseFonts(face);
   TTF_Font* font = TTF_OpenFont(bold ? BOLD_FONT : REGULAR_FONT, pointSize);
   // The regular font stands in for a missing bold one and is stored in the bold map, so the
   // fallback is not repeated for that size.
@@ -134,14 +165,11 @@
   if (!e->rendered) {
     // Set before rendering, so a string that fails is not rendered again on every draw.
     e->rendered = true;
-    TTF_Font* font = Font(PointSizeFor(pixelSize, bold), bold);
-    SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    if (s) {
-      e->texture = SDL_CreateTextureFromSurface(renderer_, s);
+    if (SurfacePtr white = RenderWhite(Font(PointSizeFor(pixelSize, bold), bold), utf8)) {
+      e->texture = SDL_CreateTextureFromSurface(renderer_, white.get());
       // The texture is what gets drawn, so its size is what Measure reports.
-      e->width = s->w;
-      e->height = s->h;
-      SDL_FreeSurface(s);
+      e->width = white->w;
+      e->height = white->h;
       if (e->texture) SDL_SetTextureBlendMode(e->texture, SDL_BLENDMODE_BLEND);
     }
   }
@@ -160,23 +188,14 @@
   Entry* e = Find(utf8, pixelSize, bold);
   if (!e || e->width <= 0) return nullptr;
   if (!e->soft) {
-    TTF_Font* font = Font(PointSizeFor(pixelSize, bold), bold);
-    SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (argb) {
-      std::vector<uint32_t> pixels(size_t(argb->w) * size_t(argb->h));
-      // Copied row by row because a surface's pitch may be larger than its width in bytes, while
-      // the sprite's pixels are packed.
-      for (int y = 0; y < argb->h; ++y)
-        std::memcpy(pixels.data() + size_t(y) * argb->w, static_cast<uint8_t*>(argb->pixels) + size_t(y) * argb->pitch,
-                    size_t(argb->w) * 4);
-      e->soft = std::make_shared<SoftwareSprite>(pixels.data(), argb->w, argb->h);
-      e->width = argb->w;
-      e->height = argb->h;
+    SurfacePtr white = RenderWhite(Font(PointSizeFor(pixelSize, bold), bold), utf8);
+    e->soft = white ? MakeSprite(white.get()) : nullptr;
+    if (e->soft) {
+      e->width = white->w;
+      e->height = white->h;
+    } else {
+      e->width = 0;  // do not try again every frame
     }
-    if (argb) SDL_FreeSurface(argb);
-    if (s) SDL_FreeSurface(s);
-    if (!e->soft) e->width = 0;  // do not try again every frame
   }
   return e->soft;
 }
